The size-limited case in the file-writing tests is meant to lift its file size limit after the write, but for an unprivileged process the limit stays in force and nothing reports it. Put back the limits that held before the write. If a limit cannot be read, set or restored, the case should say so, so that a setup failure is not mistaken for a fault in the write.

When a case has a `size_limit`, `check_case` ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` through `rlimit lim{c.size_limit, c.size_limit}`, which lowers the soft limit and the hard limit together. After the write it asks for `RLIM_INFINITY` in both fields. A process may lower its hard limit freely, but raising it again needs privilege. These cases probably always run without root's rights, because permission checks would mean little otherwise, so the second `setrlimit` call fails with `EPERM`. Its return value is ignored, and the limit that looks lifted is still there.

Take a limit of 4096 in a process whose soft and hard limits both start out unlimited. Today both become 4096, the 16384-byte write fails as intended, and the restoring call is refused, so both limits remain 4096 for the rest of the process. With the new lines only the soft limit becomes 4096 and the hard limit stays unlimited. The write still fails at the same point, since the kernel enforces the soft limit, and afterwards both values are unlimited again.

The cure is to read the current limits with `getrlimit`, change only `rlim_cur`, and later hand the saved struct back. I prefer this to simply deleting the restoring call: that would be honest about today's effect, but it would leave any file written later in the same process under the limit. Keeping the hard limit and still restoring a literal `RLIM_INFINITY` would not be enough either. In an environment whose hard limit is finite, say 1 MiB, an unprivileged process cannot raise it to infinity, whereas returning to the saved values needs no privilege. The saved struct has to be declared outside the first `if` block, because the second one needs it after the `try`.

The ignored return values deserve the same care. If lowering the limit fails today, the write can go through and the case complains of "no error", which points at `write_file_atomic` although the setup is at fault. Returning a message of its own before the write makes the cause clear. A refused restore is different: the write has already happened and its findings still matter, so that message joins `problems` and the checks go on. One edge changes: if the hard limit is already below 4096, the new `setrlimit` call is rejected with `EINVAL` and the case reports it instead of running under some other limit. That seems right, since the case asked for a particular limit.

The expected outcome of the write itself does not move. The text is still four times the limit, the signal is still ignored, and "File too large" still comes from the soft limit. What needs pinning down is that the limits return to their former values, and the checked `setrlimit` call does that within the existing case: a refusal becomes a non-empty result. A separate table entry would add nothing, and cases without a `size_limit` skip both blocks as they do now.

@@ -117,12 +117,20 @@
     // With a limit of 4096 the text is 16384 bytes, so the write is bound to fail partway;
     // otherwise three bytes will do.
     const std::string bytes = c.size_limit ? std::string(c.size_limit * 4, 'x') : std::string("new");
+    // The limits that held before the write, to be put back after it.
+    rlimit before{};
     if (c.size_limit) {
         // By default this signal kills the process at the size limit; ignored, it lets the write
         // fail with "File too large".
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit lim{c.size_limit, c.size_limit};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0) return "cannot read the size limit; ";
+        // Only the soft limit is lowered, which is the one the kernel enforces. Without root's
+        // rights a process can never raise its hard limit again, so lowering that one too would
+        // make the limit permanent.
+        rlimit lim = before;
+        lim.rlim_cur = c.size_limit;
+        // Without the limit the write would succeed, and the case would blame write_file_atomic.
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return "cannot lower the size limit; ";
     }
     try {
         files::write_file_atomic(dest, bytes);
@@ -134,10 +142,10 @@
         if (!c.error || std::string(e.what()).find(want) == std::string::npos)
             problems += std::string("error '") + e.what() + "'; ";
     }
-    if (c.size_limit) {
-        const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &none);
-    }
+    // The saved values, not RLIM_INFINITY: the hard limit may have been finite from the start. A
+    // failure here does not end the case, as the findings about the write are still of use.
+    if (c.size_limit && ::setrlimit(RLIMIT_FSIZE, &before) != 0)
+        problems += "cannot restore the size limit; ";
     // Maps each file or link found to whether the case expected it; names still false at the end
     // are leftovers such as temporaries.
     std::map<std::string, bool> seen;
